The tests for saved connection lines spell out the comparison of parsed fields one by one in two tests, and the two do not agree. The test for older and hand-edited lines leaves some of the five fields unchecked, and a mismatch in the round-trip loop does not say which connection it concerns. Both tests should check all five fields the same way, and a failure should identify the line.

FieldsReadBackAsTyped and ReadsOlderAndHandEditedLines do the same job with separate code: each calls ParseSavedConnectionLine on a line and compares members of the resulting SavedConnectionFields. The loop in the first test writes out five EXPECT_EQ calls for Name, User, Password, Host and Port. The second test picks its members by hand. It looks only at Password and Port of the first line, and at Name, User, Host and Port of the second, so it has drifted from the full comparison.

The drift matters because of what the second test is for. Its first line has the fields a, u, the scrambled password, h and 1. If the parser returned Name "u" and User "a" for that line, the present checks would still pass, since neither member is compared. Its second line is just b;v, and the comment there says that fields a short line lacks stay empty. Password is one of those missing fields, yet nothing checks it. The loop has a different weakness: when back.Port differs from cases[i].Port, the message prints both values and the expressions, but not the value of i, so the reader has to work out which connection failed.

I put the comparison into one function, ExpectFields, which takes a line and the expected SavedConnectionFields, parses the line and checks the five members. A SCOPED_TRACE with the line's text covers the missing context in both tests. The alternative is an equality operator for SavedConnectionFields in this test and a single EXPECT_EQ per line. I decide against it, because the struct would then also need a printer before a failure could say which member is wrong, whereas separate expectations on strings report that by themselves. The expectations stay non-fatal, so one wrong member does not hide another.

With the new form, the first line is expected to give "a", "u", "pw", "h" and "1", and the swapped Name and User from above make the test fail. The line b;v is expected to give "b", "v" and three empty strings, so Password is now covered as well. Both expectations follow from what the program promises: ParseSavedConnectionLine leaves the missing fields of a short line empty, and scrambling keeps the length of its input, so an empty password stays empty. For the loop the compared members are the same five as before, and only the failure message gains the line.

The trace shows the line as it is stored, with its password scrambled, which is good enough to recognise a connection by its name. The size checks before both uses have to stay fatal, since read[i], cases[i], lines[0] and lines[1] are still indexed right after them. The comment about the shared index therefore remains true. No further test is needed, because the two existing ones exercise the function with complete lines as well as with a short one.

@@ -238,6 +238,18 @@
   fs::permissions(dir, fs::perms::owner_all);
 }
 
+// Expects `line` to parse into exactly the fields of `want`. A failure names the line, since the
+// values alone do not tell which connection of a file they belong to.
+void ExpectFields(const std::string& line, const SavedConnectionFields& want) {
+  SCOPED_TRACE("connection line: " + line);
+  const SavedConnectionFields got = ParseSavedConnectionLine(line);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+}
+
 TEST(ConnectionsFile, FieldsReadBackAsTyped) {
   // The fields hold the characters that the format itself uses: separators, quotes, line ends and
   // percent signs. A typed "%3B" must come back as those three characters and not as ";".
@@ -257,14 +269,7 @@
   const auto read = ReadSavedConnectionLines(file);
   // Fatal, because the loop below uses the same index for both lists.
   ASSERT_EQ(read.size(), std::size(cases));
-  for (size_t i = 0; i < read.size(); ++i) {
-    const SavedConnectionFields back = ParseSavedConnectionLine(read[i]);
-    EXPECT_EQ(back.Name, cases[i].Name);
-    EXPECT_EQ(back.User, cases[i].User);
-    EXPECT_EQ(back.Password, cases[i].Password);
-    EXPECT_EQ(back.Host, cases[i].Host);
-    EXPECT_EQ(back.Port, cases[i].Port);
-  }
+  for (size_t i = 0; i < read.size(); ++i) ExpectFields(read[i], cases[i]);
   // One quoted line per connection, the password not in clear.
   const std::string text = Bytes(file);
   // Seven connections give seven line feeds, although some fields contain line breaks themselves;
@@ -296,15 +301,9 @@
   Write(file, "\"a;u;" + scrambled + ";h;1\"\n\r\n\"b;v\"\r\n");
   const auto lines = ReadSavedConnectionLines(file);
   ASSERT_EQ(lines.size(), 2u);
-  const SavedConnectionFields a = ParseSavedConnectionLine(lines[0]);
-  EXPECT_EQ(a.Password, "pw");
-  EXPECT_EQ(a.Port, "1");
+  ExpectFields(lines[0], {"a", "u", "pw", "h", "1"});
   // Fields a short line lacks stay empty.
-  const SavedConnectionFields b = ParseSavedConnectionLine(lines[1]);
-  EXPECT_EQ(b.Name, "b");
-  EXPECT_EQ(b.User, "v");
-  EXPECT_EQ(b.Host, "");
-  EXPECT_EQ(b.Port, "");
+  ExpectFields(lines[1], {"b", "v", "", "", ""});
   // A missing file is an empty list and no damage, as on a first start.
   EXPECT_TRUE(ReadSavedConnectionLines(Scratch("none.conf")).empty());
 }
